The cost-table snapshot that tests compare before and after an action ignores changes to the KostenBuchung rows, and a mismatch does not say which table a row came from. Include the KostenBuchung bookings and make each snapshot row identify its table, so failed "nothing changed" checks are complete and readable.

costTables runs six queries and appends the text rows from rowsOf to one list. It reads KostenBuchung_Positionen but not KostenBuchung, so an action that alters a booking there and leaves its positions alone goes unnoticed. The list also carries no trace of its source. When two snapshots differ, the reader sees cells joined by "|" and has to guess the table from their number and content.

I pair each query with its table's name and put that name in front of every row. Doing this inside rowsOf is the obvious alternative, but rowsOf takes arbitrary SQL, and tests probably compare its result with literal rows, so its format should not change. A separate heading entry per table would be less useful, because a comparison that fails at one list element would still show a bare row. For KostenBuchung I name six columns instead of using "select *". They are the ones the fixture fills, so the query does not depend on how any other column of that table converts to text. The price is that a change confined to another column there is not compared.

Take a KostenBuchung row whose Stapel goes from 1 to 0 while everything else stays. Under the present lines both snapshots are equal, because no query reads that table. Under the new lines the row starts with "KostenBuchung: 7|K-7|" for booking 7 with voucher K-7, and it ends in "|1" before and "|0" after, so the comparison fails. A KS_Tree row with the cells 1 and 2 is "1|2" today and becomes "KS_Tree: 1|2".

An empty table still contributes no entries. The callers I know of compare one costTables result with another, so the prefix appears on both sides and their checks keep their meaning. Those checks follow actions that should write nothing, so the KostenBuchung rows should be equal there too, which still has to be confirmed by running them. A direct test would change Stapel in KostenBuchung, expect the snapshots to differ, and look for the table name at the start of the differing row. The comment that speaks of six tables has to change to seven, and the description at the top should mention the table names.

@@ -4,8 +4,8 @@
  * five postings, the key 1 with two lines, the generator positions and one cost-booking line. It
  * then reloads the collection so the application sees those rows. addInstance and addPosting
  * insert through named-parameter statements. rowsOf and costTables turn query results into text,
- * so tests can compare snapshots taken before and after an action. focus and line drive the list
- * and the key dialog by instance number.
+ * so tests can compare snapshots taken before and after an action; costTables starts each row with
+ * the name of its table. focus and line drive the list and the key dialog by instance number.
  */
 #include "CostBook.h"
 
@@ -110,13 +110,26 @@
 
 QStringList CostBook::costTables()
 {
+    struct Table {
+        const char* name;
+        const char* sql;
+    };
     QStringList all;
-    // The six tables' rows are appended one after another in a fixed sequence, so two snapshots
-    // compare equal only if every row is unchanged.
-    for (const char* sql : {"select * from Kosten_ST order by KS_Nr", "select * from KostenVerteilung order by 1",
-                            "select * from KostenVerteilung_Lists order by ID", "select * from Kosten_ST_Positionen order by ID",
-                            "select * from KostenBuchung_Positionen order by ID", "select * from KS_Tree"})
-        all << rowsOf(QString::fromLatin1(sql));
+    // The seven tables' rows are appended one after another in a fixed sequence, each as
+    // "<table>: <cells>", so a failed comparison names the table that changed. KostenBuchung is
+    // read by the columns the fixture fills, the other tables with every column.
+    for (const Table& table : {Table{"Kosten_ST", "select * from Kosten_ST order by KS_Nr"},
+                               Table{"KostenVerteilung", "select * from KostenVerteilung order by 1"},
+                               Table{"KostenVerteilung_Lists", "select * from KostenVerteilung_Lists order by ID"},
+                               Table{"Kosten_ST_Positionen", "select * from Kosten_ST_Positionen order by ID"},
+                               Table{"KostenBuchung", "select KBuchung_Nr, Beleg_Nr, BelegDatum, KostenArt_Nr, GesamtBetrag, Stapel "
+                                                      "from KostenBuchung order by KBuchung_Nr"},
+                               Table{"KostenBuchung_Positionen", "select * from KostenBuchung_Positionen order by ID"},
+                               Table{"KS_Tree", "select * from KS_Tree"}}) {
+        const QStringList rows = rowsOf(QString::fromLatin1(table.sql));
+        for (const QString& row : rows)
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name), row);
+    }
     return all;
 }
 
